The hand-built lines in the pageText tests always stand in the row from 100 to 140 pixels, whatever their words say. The odd-reading cases put their words between 0 and 10, outside their own line, and the record test has to move its second row by hand. Mistakes in vertical placement can therefore slip through. Make hand-built lines stand where their words are. Then check pages of several rows, baselines outside their line, overlapping words, textless words between others, the exact confidence limit, and the JSON answer's doubtful boxes and its form for an empty page.

The weak point is the `line` helper. It takes `x0` and `x1` from the first and last word, but it sets `y0` to 100 and `y1` to 140 without looking at the words. Its own comment admits this and tells a test that needs another row to set both fields itself. A fixture that contradicts its own words is a poor base for checking geometry, because the vertical half of the result then describes the helper and not the reading.

The odd-reading cases show the effect. They build words with `y0` 0 and `y1` 10 and pass a baseline of 8, yet the line that reaches `pageText` claims the box from 100 to 140. The baseline 8 is far above that box. The loop checks only the string and the edges, so nobody notices that the input is impossible.

The record test shows the same problem from the other side. Its second line holds a word from 200 to 240 with a baseline of 232, and the test has to overwrite `y0` and `y1` afterwards. The comment there explains why: `pageText` keeps the baseline inside the line's box, so 232 would come back as 140 in the default row. That is a real rule of the function, but it is recorded only as a remark about a workaround, and no check there pins it down.

I let the helper compute the vertical extent as the smallest `y0` and the largest `y1` of its words. An alternative is two more parameters for the row, but every call would then repeat numbers that the words already carry, and the two could still disagree. The horizontal extent stays as it is, from the first and last word. A line without words returns early with a box of zeros, which suits the test that expects such lines to vanish.

Words of different heights need a union, not just the first word's box. If "c" spans 200 to 236 and "d" spans 204 to 248, the line has to span 200 to 248. With a vertical scale of one quarter, the run's `top` is 50 and its `h` is 12. Under the present helper the same words give a line from 100 to 140, so `top` would be 25 and `h` 10, and the baseline 232 would be pulled up to the bottom of that box.

That example belongs to a new test with three rows on one page. The picture is 1000 by 1000 pixels and the page 500 by 250 units, so the horizontal scale is one half and the vertical one a quarter. If the two scales were mixed up, the expected numbers would no longer match. The same test adds up words and confidences across the lines: 95, 60, 90 and 55 make 300 over four words. Two of those words are under the limit, and their boxes must come from their own rows.

For the odd readings I add two cases. In the first, "cd" starts at 15 although "ab" ends at 20. The edges must not go left, so the space and "c" both start at 20, and the full list is 0, 10, 20, 20, 25, 35. In the second, a word without glyphs stands between two real words. It must leave a single space that runs from 20 to 40, not two spaces and not an edge at 25.

With the helper corrected, the loop over those cases can also check the vertical result. Each word with text spans 0 to 10 and the scale is 1, so `top` is 0, `h` is 10 and `base` is 8. I also check that the edges are sorted and that `low` is empty. The second of these matters because a word without text has the default confidence 0, so it would appear as doubtful if `pageText` did not leave it out entirely.

The baseline rule gets a test of its own, so the knowledge in the old remark is not lost when the workaround goes. In the row from 100 to 140, a baseline of 132 stays, 140 stays because the edge belongs to the box, and 232 becomes 140. For a baseline above the row I know only that the result lies inside the box, so I check the range from 100 to 140 and do not claim a particular value.

The doubtful-word test today has confidences well away from the limit, so it would not notice whether the comparison includes the limit. The contract of `LOW_CONFIDENCE` says that a word read with less than that value is doubtful. I therefore place one word exactly at the constant and one at the next smaller float, which `std::nextafter` gives. Only the second may be listed, and its left edge at 40 identifies it. I also add the count and the sum, 2 and 137, to the existing test.

The JSON answer needs sharper checks too. The present test searches for fragments of text, which is enough for a count but awkward for boxes. Parsing the answer with `rapidjson::Document` lets me read the fields of the doubtful box directly: 30, 51, 50 and 69 for a word from 60 to 100 and 102 to 138 at half scale. The confidences 96 and 40 give a mean of 68, a whole number, so the check does not depend on how many decimals the writer keeps.

A page on which nothing is read is a form the answer has to support, because blank scans exist. The documented answer has a null `conf` when there are no words, along with empty lists and a count of 0. I check those fields and then pass the answer through the record parser, because the PDF model promises that a document without text is a single line break. Here the text search is fine, since the writer puts no white space between tokens.

Three tests now need the answer as a string and two need the model built from it, so I move both steps into small helpers beside `line`. The explanation of why the opening brace is dropped moves with that code. The record test keeps its present checks and gains the baselines of both items and the top of the second. They show that the two rows are still apart after the round trip, with the same tolerance of 1e-3 that the horizontal check uses.

Existing expectations should hold. The tests whose words already span 100 to 140 get the same box from the new helper, and the doubtful word from 102 to 138 stands beside one that fills the whole row. The second row of the record test gets 200 to 240 from its word, exactly the values that were set by hand. `std::min`, `std::max` and `std::is_sorted` need `<algorithm>`, and the opening comment has to say that more than one test reads the JSON answer.

@@ -1,13 +1,15 @@
 /*
  * Checks the two halves of page recognition apart from each other. The first tests build readings
  * by hand with word() and line(), pass them through pageText and compare edges, boxes and
- * confidences with numbers worked out beforehand; one of them takes the JSON answer on through the
- * record parser to the PDF model. The tests on a real picture are compiled only when
+ * confidences with numbers worked out beforehand; some of them read the JSON answer back, by itself
+ * or through the record parser. The tests on a real picture are compiled only when
  * BIVERA_HAVE_OCR is defined. They share one gray image, loaded once for the suite, and each makes
  * its own Pool.
  */
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -45,17 +47,38 @@
   return w;
 }
 
-// Takes its horizontal extent from the first and last word, but its vertical one is fixed at 100
-// to 140 whatever the words say. A test that needs another row must set `y0` and `y1` itself.
+// Stands where its words are: from the first word's left edge to the last one's right edge, and
+// from the highest top to the lowest bottom of them all. Without words the box is all zeros.
 Line line(std::vector<Word> words, double base) {
   Line l;
   l.words = std::move(words);
-  l.x0 = l.words.empty() ? 0 : l.words.front().x0;
-  l.x1 = l.words.empty() ? 0 : l.words.back().x1;
-  l.y0 = 100;
-  l.y1 = 140;
   l.base = base;
+  if (l.words.empty()) return l;
+  l.x0 = l.words.front().x0;
+  l.x1 = l.words.back().x1;
+  l.y0 = l.words.front().y0;
+  l.y1 = l.words.front().y1;
+  for (const Word& w : l.words) {
+    l.y0 = std::min(l.y0, w.y0);
+    l.y1 = std::max(l.y1, w.y1);
+  }
   return l;
+}
+
+// The core's JSON answer for a recognised page.
+std::string pageJson(const ocr::PageText& t) {
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  ocr::writePageTextJson(w, t);
+  return std::string(buf.GetString(), buf.GetSize());
+}
+
+// The model of a document whose only page, an A4 one, is the answer `page`. Dropping the answer's
+// opening brace lets the page size go in front of its fields, which makes one page object. The
+// "low", "conf" and "words" fields stay in it, so the record's parser has to accept them.
+pdf::Model modelOf(const std::string& page) {
+  const std::string record = "{\"pages\":[{\"w\":595.28,\"h\":841.89," + page.substr(1) + "]}";
+  return pdf::buildPdfModel(pdf::parseRecord(record), {});
 }
 
 TEST(PageText, LineBecomesOneRunWithSpacesSpanningTheGaps) {
@@ -83,6 +106,36 @@
   EXPECT_TRUE(t.low.empty());
 }
 
+TEST(PageText, EachLineKeepsItsOwnRow) {
+  Reading r;
+  r.lines.push_back(line({word(u"ab", 100, 10, 100, 140, 95)}, 132));
+  // Words of uneven height: the line spans 200 to 248.
+  r.lines.push_back(line({word(u"c", 100, 10, 200, 236, 60), word(u"d", 130, 10, 204, 248, 90)}, 232));
+  r.lines.push_back(line({word(u"e", 100, 10, 300, 320, 55)}, 316));
+  // Half a unit per pixel across, a quarter down, so a mix-up of the two scales shows.
+  const ocr::PageText t = ocr::pageText(r, 1000, 1000, 500, 250);
+  const struct {
+    std::u16string str;
+    double top, h, base;
+  } want[] = {{u"ab", 25, 10, 33}, {u"c d", 50, 12, 58}, {u"e", 75, 5, 79}};
+  ASSERT_EQ(t.runs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.runs[i].str, want[i].str) << i;
+    EXPECT_DOUBLE_EQ(t.runs[i].x, 50) << i;
+    EXPECT_DOUBLE_EQ(t.runs[i].top, want[i].top) << i;
+    EXPECT_DOUBLE_EQ(t.runs[i].h, want[i].h) << i;
+    EXPECT_DOUBLE_EQ(t.runs[i].base, want[i].base) << i;
+  }
+  // The words are counted over all lines, and "c" and "e" are doubtful in their own rows.
+  EXPECT_EQ(t.words, 4u);
+  EXPECT_DOUBLE_EQ(t.confSum, 300);
+  ASSERT_EQ(t.low.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.low[0].y0, 50);
+  EXPECT_DOUBLE_EQ(t.low[0].y1, 59);
+  EXPECT_DOUBLE_EQ(t.low[1].y0, 75);
+  EXPECT_DOUBLE_EQ(t.low[1].y1, 80);
+}
+
 TEST(PageText, OddReadingsStillGiveWellFormedRuns) {
   struct Case {
     const char* what;
@@ -124,6 +177,21 @@
     cases.push_back(std::move(c));
   }
   {
+    Case c{"overlapping words never step left", {}, u"ab cd", {0, 10, 20, 20, 25, 35}};
+    // "cd" starts at 15, before "ab" ends at 20, so the space has no width and "c" starts at 20.
+    c.r.lines.push_back(line({word(u"ab", 0, 10, 0, 10, 99), word(u"cd", 15, 10, 0, 10, 99)}, 8));
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"a word without text between two others", {}, u"ab cd", {0, 10, 20, 40, 50, 60}};
+    // One space spans the whole gap from 20 to 40, as if the empty word were not there.
+    Word empty;
+    empty.x0 = 25;
+    empty.x1 = 35;
+    c.r.lines.push_back(line({word(u"ab", 0, 10, 0, 10, 99), empty, word(u"cd", 40, 10, 0, 10, 99)}, 8));
+    cases.push_back(std::move(c));
+  }
+  {
     Case c{"a word without text is left out", {}, u"ab", {0, 10, 20}};
     // A word without glyphs adds neither a joining space nor its right edge, so the run ends at 20
     // and not at 40.
@@ -140,6 +208,13 @@
     EXPECT_EQ(t.runs[0].str, c.str) << c.what;
     EXPECT_EQ(t.runs[0].xs, c.xs) << c.what;
     EXPECT_EQ(t.runs[0].xs.size(), t.runs[0].str.size() + 1) << c.what;
+    EXPECT_TRUE(std::is_sorted(t.runs[0].xs.begin(), t.runs[0].xs.end())) << c.what;
+    // Every case has its words in the row from 0 to 10, with the baseline at 8.
+    EXPECT_DOUBLE_EQ(t.runs[0].top, 0) << c.what;
+    EXPECT_DOUBLE_EQ(t.runs[0].h, 10) << c.what;
+    EXPECT_DOUBLE_EQ(t.runs[0].base, 8) << c.what;
+    // A word without text has confidence 0 here; left out, it is not doubtful either.
+    EXPECT_TRUE(t.low.empty()) << c.what;
   }
 }
 
@@ -153,6 +228,23 @@
   EXPECT_DOUBLE_EQ(t.runs[0].base, 140);
   // A picture without width returns no runs before the scale is divided by it.
   EXPECT_TRUE(ocr::pageText(r, 0, 100, 100, 100).runs.empty());
+}
+
+TEST(PageText, ABaselineStaysInsideTheBoxOfItsLine) {
+  const auto baseOf = [](double base) {
+    Reading r;
+    r.lines.push_back(line({word(u"a", 0, 10, 100, 140, 99)}, base));
+    const ocr::PageText t = ocr::pageText(r, 200, 200, 200, 200);
+    return t.runs.empty() ? -1.0 : t.runs[0].base;
+  };
+  EXPECT_DOUBLE_EQ(baseOf(132), 132);
+  EXPECT_DOUBLE_EQ(baseOf(140), 140);
+  // A baseline under the box is pulled up to its lower edge.
+  EXPECT_DOUBLE_EQ(baseOf(232), 140);
+  // One above the box has to end up somewhere inside it.
+  const double above = baseOf(20);
+  EXPECT_GE(above, 100);
+  EXPECT_LE(above, 140);
 }
 
 TEST(PageText, DoubtfulWordsAreListedWithTheirBoxes) {
@@ -166,6 +258,20 @@
   EXPECT_DOUBLE_EQ(t.low[0].x1, 50);
   EXPECT_DOUBLE_EQ(t.low[0].y0, 51);
   EXPECT_DOUBLE_EQ(t.low[0].y1, 69);
+  // A doubtful word still counts as read.
+  EXPECT_EQ(t.words, 2u);
+  EXPECT_DOUBLE_EQ(t.confSum, 137);
+}
+
+TEST(PageText, AWordExactlyAtTheLimitIsNotDoubtful) {
+  const float under = std::nextafter(ocr::LOW_CONFIDENCE, 0.0f);
+  Reading r;
+  r.lines.push_back(
+      line({word(u"at", 0, 10, 100, 140, ocr::LOW_CONFIDENCE), word(u"under", 40, 10, 100, 140, under)}, 132));
+  const ocr::PageText t = ocr::pageText(r, 200, 200, 200, 200);
+  // Only the second word, which starts at 40, is listed.
+  ASSERT_EQ(t.low.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.low[0].x0, 40);
 }
 
 // What the core answers for a page is an extraction record's page: its runs
@@ -173,31 +279,49 @@
 TEST(PageText, AnswerIsAPageOfAnExtractionRecord) {
   Reading r;
   r.lines.push_back(line({word(u"Il", 100, 10, 100, 140, 95), word(u"prezzo", 140, 10, 100, 140, 55)}, 132));
-  // The row must be moved along with the baseline: pageText keeps the baseline inside the line's
-  // box, so 232 would be pulled up to 140 in the default row.
-  Line second = line({word(u"è", 100, 10, 200, 240, 90)}, 232);
-  second.y0 = 200;
-  second.y1 = 240;
-  r.lines.push_back(second);
-  const ocr::PageText t = ocr::pageText(r, 2480, 3508, 595.28, 841.89);
-
-  rapidjson::StringBuffer buf;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-  ocr::writePageTextJson(w, t);
-  const std::string page(buf.GetString(), buf.GetSize());
+  r.lines.push_back(line({word(u"è", 100, 10, 200, 240, 90)}, 232));
+  const std::string page = pageJson(ocr::pageText(r, 2480, 3508, 595.28, 841.89));
   EXPECT_NE(page.find("\"words\":3"), std::string::npos) << page;
   // The mean of 95, 55 and 90. The search matches only the start of the number, so "80.0" passes
   // as well.
   EXPECT_NE(page.find("\"conf\":80"), std::string::npos) << page;
-  // Dropping the answer's opening brace lets the page size go in front of its fields, which makes
-  // one page object. The "low", "conf" and "words" fields stay in it, so the record's parser has
-  // to accept them.
-  const std::string record = "{\"pages\":[{\"w\":595.28,\"h\":841.89," + page.substr(1) + "]}";
-  pdf::Model m = pdf::buildPdfModel(pdf::parseRecord(record), {});
+  const pdf::Model m = modelOf(page);
   EXPECT_EQ(m.text, u"Il prezzo\nè\n");
   ASSERT_EQ(m.items.size(), 2u);
   // The tolerance is needed because the edges are kept as floats.
   EXPECT_NEAR(m.items[0].x, 100 * 595.28 / 2480, 1e-3);
+  // The two rows are still apart in the model.
+  EXPECT_NEAR(m.items[0].base, 132 * 841.89 / 3508, 1e-3);
+  EXPECT_NEAR(m.items[1].base, 232 * 841.89 / 3508, 1e-3);
+  EXPECT_NEAR(m.items[1].top, 200 * 841.89 / 3508, 1e-3);
+}
+
+TEST(PageText, AnswerGivesTheDoubtfulBoxesAndTheMeanConfidence) {
+  Reading r;
+  r.lines.push_back(line({word(u"sure", 0, 10, 100, 140, 96), word(u"blur", 60, 10, 102, 138, 40)}, 132));
+  const std::string page = pageJson(ocr::pageText(r, 200, 200, 100, 100));
+  rapidjson::Document d;
+  d.Parse(page.data(), page.size());
+  ASSERT_FALSE(d.HasParseError()) << page;
+  ASSERT_TRUE(d.IsObject() && d.HasMember("low") && d.HasMember("conf")) << page;
+  EXPECT_DOUBLE_EQ(d["conf"].GetDouble(), 68);
+  ASSERT_EQ(d["low"].Size(), 1u);
+  const rapidjson::Value& box = d["low"][0u];
+  EXPECT_DOUBLE_EQ(box["x0"].GetDouble(), 30);
+  EXPECT_DOUBLE_EQ(box["y0"].GetDouble(), 51);
+  EXPECT_DOUBLE_EQ(box["x1"].GetDouble(), 50);
+  EXPECT_DOUBLE_EQ(box["y1"].GetDouble(), 69);
+}
+
+// A blank page has no mean to give, and its record is still a good one.
+TEST(PageText, AnswerOfAnEmptyPageHasNoConfidence) {
+  const std::string page = pageJson(ocr::pageText(Reading{}, 2480, 3508, 595.28, 841.89));
+  for (const char* part : {"\"runs\":[]", "\"low\":[]", "\"conf\":null", "\"words\":0"})
+    EXPECT_NE(page.find(part), std::string::npos) << part << " in " << page;
+  const pdf::Model m = modelOf(page);
+  EXPECT_EQ(m.pages.size(), 1u);
+  EXPECT_TRUE(m.items.empty());
+  EXPECT_EQ(m.text, u"\n");
 }
 
 TEST(Lang, OnlyTheKnownNames) {
